When the presenter is told to end by a signal such as SIGTERM and is still giving the terminal back, a second SIGTERM kills it on the spot. The terminal can then stay in the presenter's modes, and the user gets a broken shell. Supervisors that signal a process and then its group do exactly this.

A further ending signal from outside should not interrupt the restoration, including the one at normal exit. It should be taken as a request to hurry, so that the remaining waits become much shorter. The presenter should still die of the first signal, and a single signal should keep today's time limits.

The problem starts in set_handler. For on_fatal_signal it installs the handler with SA_RESETHAND and SA_NODEFER and an empty sa_mask. From the moment the handler is entered, the signal is therefore back at its default action and is not blocked. A second copy of the same signal does not wait for the handler to finish; it ends the process wherever the handler happens to be.

The handler can be busy for a while, because it calls restore_terminal_now first and raises the signal only afterwards. The write of the last sequence goes through write_all_within, which keeps trying until its bound is used up, and ending a child program's group uses end_group, which polls until its own limit. Both callers' limits are 1000 ms. With a stalled terminal or a stubborn child, an impatient second signal is quite likely to land in that time.

Take a SIGTERM that arrives while the terminal accepts nothing, followed by a second SIGTERM 100 ms later. Under the present lines the first one enters the handler, the output descriptor is switched to O_NONBLOCK, and the write loop sits in poll with about 900 ms left. The second SIGTERM finds the default action and kills the process there. The sequence is not delivered and the rest of the restoration never runs.

A different signal, say SIGQUIT after SIGTERM, takes another bad path. Its handler is still installed and nothing masks it, so on_fatal_signal runs nested inside itself and begins a second restoration with full limits while the first is half done. The bytes of the second sequence can then land in the middle of the first. The same nesting can happen when a signal arrives while restore_terminal_now runs for a normal exit.

The first half of the remedy is to hold these signals back. I put the whole sent_signals set into sa_mask for on_fatal_signal, so that the kernel blocks them before the handler's first instruction. Blocking them only inside the handler would leave a short window at its start, which is exactly where two signals sent in quick succession would hit. SA_NODEFER does not undo this, because a signal that is named in sa_mask is blocked regardless of that flag.

The mask alone does not cover the exit path, where no handler has been entered. So restore_terminal_now itself also holds the signals through a small object, HeldSignals, which blocks the set on construction and puts the previous mask back on destruction. I prefer an object to a pair of calls because this function has early returns, and a forgotten unblock there would leave a process that ignores SIGTERM. When the object is destroyed at normal exit, a signal that waited is delivered at that point, with the restoration behind it.

Holding the signals back is not enough on its own. Somebody who sends a second signal wants the process gone sooner, and silently swallowing it for up to a second per wait would be a poor answer. The kernel already remembers the request, since a blocked signal stays pending, and sigpending is async-signal-safe. hurry_asked looks there, so I need neither a second handler nor another field in the shared TerminalState.

hurry_asked answers only while giving_back is set, which HeldSignals does. write_all_within is also called by the I/O loop and on the hand-over to a child program, and end_group also runs when a child program is ended normally. In those calls giving_back is 0, so the time limits are what they are now. A process that inherits a blocked signal from its parent does not get shorter waits there either.

The shortening itself sits in a small Deadline class that both waits share. Its left method returns the remaining milliseconds and, the first time it finds a pending request, brings the end forward to at most hurried_ms, which is 200, from then. It never moves the end later. I do not cut the wait to zero, because two signals sent back to back are common, and a healthy terminal that is briefly full deserves a fair chance to take the last bytes.

A blocked signal does not interrupt poll, so the write loop would notice the request only after its long sleep. While giving_back is set, I therefore limit each poll to look_ms, which is 20. The alternative would be ppoll with the signals let in, but that would run the handler nested again, which is the thing I am avoiding. The loop in end_group needs no such limit, because it naps for only 2 ms between looks.

With the new lines, the stalled terminal above behaves differently. The second SIGTERM at 100 ms becomes pending, the loop notices it by about 120 ms, and the write gives up at about 320 ms instead of 1000 ms. In end_group with a wait_ms of 1000, a request at 300 ms moves the end to roughly 500 ms, while one at 900 ms changes nothing because only 100 ms are left. The signal stays pending, so each later wait starts out hurried as well, and the waits for the group, for its SIGKILL and for the last write come to about 600 ms together.

The end of on_fatal_signal has to change too. Its comment says that the handled signal is not blocked, which stops being true for the sent signals. With the signal blocked, raise would only mark it pending, and the handler would return first. So I set the default action, unblock just this one signal and then raise it. If a second copy is already pending, the unblocking ends the process, with the same status. Other signals stay held, so the exit status names the first signal and not whichever came later.

In write_all_within I evaluate errno into waits before asking the deadline, because left can now make an additional system call and the decision should rest on the write's own error. The fault signals stay out of the mask on purpose: a second fault of the same kind inside the handler still meets the default action and ends the process, as SA_RESETHAND intends. One thing still has to be checked: sigprocmask covers only the calling thread, so a helper thread, if the program runs one, should keep these signals blocked.

A test should run the presenter on a pseudo-terminal whose output nobody reads, send SIGTERM twice a short time apart, and check that the original settings are back, that the wait status says SIGTERM, and that the process ends well before the full second. The same run with SIGTERM followed by SIGQUIT should also report SIGTERM. A third case with a single SIGTERM should show that the full limit still applies.

@@ -39,6 +39,77 @@
     struct timespec span = {0, static_cast<long>(ms) * 1'000'000};
     nanosleep(&span, nullptr);
 }
+
+// Once a further signal asks a presenter that is ending to end, each wait gets at most this
+// long: a terminal in good order needs less, and a stuck one holds nobody up for long.
+constexpr int hurried_ms = 200;
+// How often a poll is left to look for such a signal, which is held back and cannot wake it.
+constexpr int look_ms = 20;
+
+// The terminal is being given back as the presenter ends; set by HeldSignals alone.
+volatile sig_atomic_t giving_back = 0;
+
+// The signals sent from outside that end the presenter.
+sigset_t sent_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : sent_signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the sent signals back while the terminal is given back: a further one would end the
+// presenter half way, or start giving the terminal back anew in the middle of a sequence. It
+// stays pending, where hurry_asked() finds it. Neither call can fail: the sets are valid.
+class HeldSignals {
+  public:
+    HeldSignals() : outer_(giving_back) {
+        const sigset_t sent = sent_signal_set();
+        sigprocmask(SIG_BLOCK, &sent, &before_);
+        giving_back = 1;
+    }
+    ~HeldSignals() {
+        giving_back = outer_;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+  private:
+    sig_atomic_t outer_;
+    sigset_t before_{};
+};
+
+// Whether a sent signal waits while the terminal is given back.
+bool hurry_asked() {
+    if (!giving_back) return false;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int sig : sent_signals) {
+        if (sigismember(&pending, sig) == 1) return true;
+    }
+    return false;
+}
+
+// The end of a bounded wait, brought forward once when the presenter is asked to hurry.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : at_(now_ms() + ms) {}
+
+    // The milliseconds left: 0 or less once the time is up.
+    int64_t left() {
+        const int64_t now = now_ms();
+        if (!hurried_ && hurry_asked()) {
+            hurried_ = true;
+            if (at_ > now + hurried_ms) at_ = now + hurried_ms;
+        }
+        return at_ - now;
+    }
+
+  private:
+    int64_t at_;
+    bool hurried_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +150,7 @@
     // F_SETFL fails only for a descriptor that is not open, whose write fails at once too.
     const int flags = fcntl(out_fd, F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(out_fd, F_SETFL, flags | O_NONBLOCK);
-    const int64_t deadline = now_ms() + ms;
+    Deadline deadline(ms);
     bool written = true;
     while (length > 0) {
         const ssize_t n = write(out_fd, data, length);
@@ -88,12 +159,15 @@
             length -= static_cast<std::size_t>(n);
             continue;
         }
-        const int64_t left = deadline - now_ms();
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) && left > 0) {
+        const bool waits = n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+        const int64_t left = deadline.left();
+        if (waits && left > 0) {
             // Whatever the poll gives (ready, timed out, interrupted), the write is tried again
-            // and the deadline looked at.
+            // and the deadline looked at. It is kept short while signals are held back, since
+            // none of those interrupts it.
+            const int64_t span = giving_back && left > look_ms ? look_ms : left;
             struct pollfd p = {out_fd, POLLOUT, 0};
-            poll(&p, 1, static_cast<int>(left));
+            poll(&p, 1, static_cast<int>(span));
             continue;
         }
         written = false;
@@ -175,6 +249,9 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // Held back from the handler's first instruction on, a second signal in quick succession
+    // (the same one, at its default by then, or another) cannot cut the ending short.
+    if (handler == on_fatal_signal) action.sa_mask = sent_signal_set();
     // A hang-up interrupts a write that waits for a stalled terminal, so that it fails at once.
     action.sa_flags = handler == on_fatal_signal ? SA_RESETHAND | SA_NODEFER
                       : handler == on_hangup     ? 0
@@ -231,9 +308,9 @@
         return kill(-group, 0) != 0 && errno == ESRCH;
     };
     auto wait_until_gone = [&] {
-        const int64_t deadline = now_ms() + wait_ms;
+        Deadline deadline(wait_ms);
         while (!gone()) {
-            if (now_ms() >= deadline) return false;
+            if (deadline.left() <= 0) return false;
             nap_ms(2);
         }
         return true;
@@ -248,6 +325,9 @@
 }
 
 void restore_terminal_now(bool cancel, Leave how) {
+    // Also for a normal exit, where no handler's mask holds the signals back. One that came
+    // meanwhile shortens the waits below and is delivered once its mask allows it.
+    const HeldSignals held;
     const bool child = tty.handed_over != 0;
     if (child) {
         // The presenter ends while a child program has the terminal: its group goes too.
@@ -271,8 +351,14 @@
 
 void on_fatal_signal(int sig) {
     restore_terminal_now(tty.frame_writing != 0, Leave::fresh_line);
-    // Neither can fail for the signal being handled, which is not blocked (SA_NODEFER).
+    // None of these can fail for the signal being handled. The handler's mask blocks the sent
+    // signals: this one alone is let in again, so that the presenter ends on the signal that
+    // came first, whatever else is pending. A second one of its own ends it here already.
     signal(sig, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     raise(sig);
 }
 
